The category sheet promises that a typed name reaches the category only when the user confirms, but its tests never look at the name of the category object while the sheet still has an unconfirmed one, or after a cancel. They also never confirm a new name and a new icon in separate rounds, and never cancel a category that was just created. A sheet that leaked a name early, or marked an icon as chosen after a mere rename, could slip through. Please cover these cases, and keep retyping a name readable in the tests.

The sheet treats its two edits differently. QKEditCategorySheetController documents that a picked icon is set on the category at once, while the name is set only when the sheet is confirmed. After a cancel the icon is left for the presenter to put back, whereas the name should need no repair because it never left the field. The tests ought to state that difference for the name as plainly as they do for the icon.

The cancel test shows the gap. At its end it checks that category->image() is still icon_finance_wallet.png, that the stored image is icon_finance_bank.png and that the stored name is Banking. The icon is therefore compared on both the object and the record, but these closing checks compare the name only on the record. If the sheet put Bank on the held object without saving it, the stored name would still be Banking and that last check would pass. A check of category->name() next to it closes the gap.

The round that renames Travel has a similar hole. The test selects the text, types Holidays, goes straight on to pick icon_home.png and then confirms. Nothing looks at the object between the typing and the confirmation. The right moment is directly after the typing, when the field holds Holidays and category->name() must still answer Travel. Under the present lines that state passes unobserved; under the new lines an early write would make the comparison read Holidays against Travel and fail.

That same round changes the name and the icon together, so it cannot tell whether either edit is saved properly without the other. This matters because the category also carries hasCustomIcon(), which records that the user chose the icon and which importers respect. A sheet that set the flag on every confirmation would be wrong for a plain rename, yet a round that also picks an icon expects the flag to be true anyway. I want one round with only a name and a second with only an icon, on the same category.

For the name-only round I start from categoryWithName("Recipes"), which stores the record at once, so no explicit save is needed. I note the stored image before the sheet opens instead of assuming that it is empty, because the starting icon is not what this test is about. Renaming to Cookbook and confirming must give the stored name Cookbook, the same image as before and hasCustomIcon() false. In the second round, picking icon_home.png and confirming must keep Cookbook, store icon_home.png and turn the flag true. The return codes are then 1 and 1.

The other missing case is a cancelled new category. The main window stores a nameless category before it shows the sheet, so there is already a record when the user changes their mind. I create one the same way, type Travel, pick icon_travel_airplane.png and click Cancel. The expected result is one return code of 0, an empty field, an empty name on the object, and a stored record whose name and image are both empty.

There is a question about whether that record should still exist. The documentation of cancel() says that it puts the category's name back into the field and ends the sheet with 0; it mentions no removal. Disposing of an abandoned category is therefore probably the presenter's work, as restoring the icon is. I assert that the record is found before I read from it, which also keeps the test from dereferencing a null pointer if that ever changes. I do not check the object's image there, since the cancel test for Banking already pins down that the icon stays on the object.

Retyping a name takes two calls, selectAll() and QTest::keyClicks(), and forgetting the first one silently appends to the old text: Travel would become TravelHolidays. The new cases need the same pair, so I put it into a fixture helper, retypeName(), beside pickIcon(), and move the explanation of the selection there. Like pickIcon(), it then reads as something the user does. On an empty field the selection is harmless, so the new-category case can use it too.

An alternative is to leave the two existing call pairs alone and use the helper only in the new tests. That would keep two ways of writing the same action in one file, with the reason for selectAll() explained far from some of its uses. The helper makes exactly the same calls on the same field, so the existing rounds behave as before. In the undo test I leave setFocus() where it is, because focus is a separate matter from replacing text, and I keep the comment about four keystrokes counting as one step.

I deliberately leave out a check that undoing an edit and then confirming leaves the update stamp alone. Whether a category whose icon was changed and changed back still counts as dirty depends on how DataRecord tracks changes, and the documentation of the sheet does not settle it. The cases I add rest on documented behaviour: the name waits for the confirmation, the icon does not, and a cancel saves neither.

@@ -62,6 +62,15 @@
                          [this](int code) { returnCodes << code; });
     }
 
+    // The user replaces the whole name.
+    void retypeName(const QString& name)
+    {
+        // With the old text selected, typing replaces it; otherwise the letters would be added to
+        // it.
+        sheet.nameField()->selectAll();
+        QTest::keyClicks(sheet.nameField(), name);
+    }
+
     // The user clicks the icon button and then the icon's cell.
     void pickIcon(const QString& imageName)
     {
@@ -122,10 +131,8 @@
 
     begin(category, QKEditCategorySheetController::ExistingCategoryMode);
     EXPECT_EQ(sheet.nameField()->text(), "Travel");
-    // With the old text selected, typing replaces it; otherwise the letters would be added to
-    // Travel.
-    sheet.nameField()->selectAll();
-    QTest::keyClicks(sheet.nameField(), "Holidays");
+    retypeName("Holidays");
+    EXPECT_EQ(category->name(), "Travel") << "unlike the icon, the name waits for the confirmation";
     pickIcon("icon_home.png");
     sheet.dismissButton()->click();
     // One code from each round. The parentheses keep the preprocessor from splitting the macro's
@@ -142,10 +149,9 @@
     category->saveWithoutAssociations();
     begin(category, QKEditCategorySheetController::ExistingCategoryMode);
     sheet.nameField()->setFocus();
-    sheet.nameField()->selectAll();
     // Four keystrokes, yet one undo further down goes from Bank straight to Banking, so typing
     // counts as a single step.
-    QTest::keyClicks(sheet.nameField(), "Bank");
+    retypeName("Bank");
     // Picked while the name is being typed: the name edit is recorded first.
     pickIcon("icon_finance_wallet.png");
     UndoManager* undo = sheet.categoryUndoManager();
@@ -179,6 +185,7 @@
     EXPECT_EQ(category->image(), "icon_finance_wallet.png");
     EXPECT_EQ(stored(category)->image(), "icon_finance_bank.png");
     EXPECT_EQ(stored(category)->name(), "Banking");
+    EXPECT_EQ(category->name(), "Banking") << "the presenter has no name to put back";
 }
 
 TEST_F(CategorySheet, ConfirmingWithoutAChangeSavesNothingButStillConfirms)
@@ -204,6 +211,44 @@
     // The clock has not moved since the first round; the stamp differs because this is the first
     // save after the advance.
     EXPECT_NE(stored(category)->updated_at(), stamp);
+}
+
+TEST_F(CategorySheet, ANameAndAnIconAreEachSavedWithoutTheOther)
+{
+    DMCategoryPtr category = DMCategory::categoryWithName("Recipes");
+    const QString image = stored(category)->image();
+    begin(category, QKEditCategorySheetController::ExistingCategoryMode);
+    retypeName("Cookbook");
+    sheet.dismissButton()->click();
+    EXPECT_EQ(stored(category)->name(), "Cookbook");
+    EXPECT_EQ(stored(category)->image(), image);
+    EXPECT_FALSE(stored(category)->hasCustomIcon()) << "a new name is not a choice of icon";
+
+    begin(category, QKEditCategorySheetController::ExistingCategoryMode);
+    pickIcon("icon_home.png");
+    sheet.dismissButton()->click();
+    EXPECT_EQ(stored(category)->name(), "Cookbook");
+    EXPECT_EQ(stored(category)->image(), "icon_home.png");
+    EXPECT_TRUE(stored(category)->hasCustomIcon());
+    EXPECT_EQ(returnCodes, (QList<int>{1, 1}));
+}
+
+TEST_F(CategorySheet, CancellingANewCategoryLeavesItsRecordNameless)
+{
+    DMCategoryPtr category = DMCategory::create(QString());
+    category->saveWithoutAssociations();
+    begin(category, QKEditCategorySheetController::NewCategoryMode);
+    retypeName("Travel");
+    pickIcon("icon_travel_airplane.png");
+    sheet.cancelButton()->click();
+    EXPECT_EQ(returnCodes, QList<int>{0});
+    EXPECT_EQ(sheet.nameField()->text(), "");
+    EXPECT_EQ(category->name(), "");
+    // The sheet only reports the cancel; the record made before it was shown is still there.
+    const DMCategoryPtr record = stored(category);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name(), "");
+    EXPECT_EQ(record->image(), "");
 }
 
 TEST_F(CategorySheet, EndingTheSheetClosesAnOpenPicker)
